A request for a built-in page file is answered with the complete file, even when its Range header asks for a few bytes. A page therefore cannot fetch a slice of a large file, and a media element probably cannot seek in built-in audio. We want a GET for one byte range, including open-ended and suffix forms, to get just those bytes as a proper partial response. A range outside the file should be refused the way HTTP prescribes. Responses should also advertise range support. Requests without a Range header, or with one we do not understand, must still get the whole file.

`serve_page` looks at one thing in the request, its path. It takes the asset that `serve_asset` returns, measures `served->bytes.size()`, and opens a memory stream over the string from its first byte to its last. The request headers are not consulted, so a client that sends `Range: bytes=2-4` gets the same answer as one that sends no Range at all. The response headers do not tell the client that its range was ignored either, because they carry only the optional policy and the content type.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for some of what a page does. A script that wants the first kilobyte of a large file has to take all of it. The web engine's media loader probably asks for a range when the user seeks, and an answer that starts at byte zero is of no use to it there. A development server probably handles ranges already, in which case the built-in pages would behave differently from the same pages during development.

The whole file is already in memory when the answer is built, which makes the feature cheap. The string is moved to the heap and the stream reads from it without copying. A part can therefore be served by starting the stream at `bytes->data() + extent.first` and giving it a smaller length. The string itself stays whole and is still owned through the stream, so the lifetime rule described in the comment there needs no change. Cutting a `substr` would give the same output for an extra copy.

I want the decision about the range kept apart from the WebKit calls. `requested_extent` takes the header text and the file size, and returns a status, a first byte and a byte count. `extent_for` is the thin layer that reads the request. `content_range` turns the result into header text. `serve_page` then stays a straight sequence of steps, and the arithmetic, which is where mistakes are easy, sits in one function without any WebKit objects.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It returns an allocated array, it can merge the ranges of a list, and its documentation warns that it does not check whether the ranges can be satisfied. I would still have to clamp the end, reject a start past the file and decide what to do with several ranges. Since I want to honour exactly one range, a small parser built on `std::from_chars` is easier to reason about than corrections applied to that result.

A list such as `bytes=0-1,5-6` would need a multipart/byteranges body, which is a good deal of machinery for a case the pages are unlikely to need. HTTP lets the server ignore the header instead, so a list gets the whole file, as it does today. This needs no separate check: the text after the first dash is `1,5-6`, `parse_position` refuses it because it is not a plain number, and `requested_extent` returns the whole extent.

Take a file of ten bytes, `0123456789`, and the header `bytes=2-4`. Under the present lines, `size` is 10 and the stream yields all ten bytes. Under the new lines, `first` is 2 and the inclusive end is 4, so the extent has three bytes. The stream yields `234`, the status is 206, and Content-Range reads `bytes 2-4/10`. With `bytes=7-` the end defaults to the last byte, and the client gets `789` with `bytes 7-9/10`.

The suffix form has its own meaning: `bytes=-3` asks for the last three bytes, not for bytes zero to three. For the ten-byte file the extent starts at 7 and holds three bytes. A suffix longer than the file, such as `bytes=-50`, is clamped to the file size and gives all ten bytes, still as a 206 with `bytes 0-9/10`. A suffix of zero asks for nothing and counts as unsatisfiable, while a bare `bytes=-` is malformed and is ignored.

For a start at or past the end, such as `bytes=10-` on that file, there is nothing to send. The status becomes 416, the body is empty, and Content-Range is `bytes */10`, which tells the client the real length. An end past the file is not an error: `bytes=8-99` is clamped and gives `89`. An end before the start, as in `bytes=4-2`, is malformed under HTTP, so the header is ignored and the whole file goes out.

Very large numbers need some care. `std::from_chars` reports a value that does not fit as out of range, but it still consumes the digits. `parse_position` turns that into the largest `std::size_t`. As a start it lies past any file held in memory and leads to 416; as an end it is clamped to the last byte. Treating it as malformed would send the whole file to a client that asked for something far beyond its end, which is the less useful answer.

An empty file is a special case, because no range can be satisfied on it, not even `bytes=0-`. A strict reading gives 416, yet a client that always opens with `bytes=0-` would then see a refusal where today it sees an empty file. Ignoring Range is permitted, so an empty file keeps its whole, empty answer. This also guarantees that `file_size - 1` cannot wrap around further down in the function.

Two conditions in `extent_for` come from the HTTP rules. Range is defined for GET, so any other method keeps the full body. If-Range asks for a part only when the client's copy is still current, judged by an ETag or a date. The headers appended in `serve_page` include neither, so such a condition cannot match, and the correct answer is the whole file.

Callers will notice one difference without sending a Range: each asset response now carries `Accept-Ranges: bytes`. For a whole file I leave the status untouched rather than setting 200 explicitly, so that path makes the same status-related calls as before, namely none. The error path for a missing asset returns before any of this, so a failed lookup still finishes with the same error whatever headers came with it. Only a 206 or a 416 sets a status and a Content-Range.

A test should go through the page scheme with an asset of known content and pin down the body, status and Content-Range for a closed range, an open range, a suffix and an end past the file. It should cover the 416 at exactly the file size, since an off-by-one would show there, and the whole-file answer for a list and for malformed text. One cost remains to be checked: each range request calls `serve_asset` again, which probably decompresses the whole file every time. That is acceptable for occasional seeks, and keeping decompressed files around would be a separate decision.

@@ -3,8 +3,9 @@
  * scheme. create makes the private data folders, builds the context on them, then registers the
  * scheme with the host's own address as callback data, so the host must outlive the requests that
  * the context sends it. Each request returns through serve_scheme to serve, which parts the bridge
- * path from the built-in assets. The origin settled in create is the one that page_url builds on
- * and is_own_uri tests against.
+ * path from the built-in assets. An asset is sent whole, or as the one part that a Range header
+ * asks for. The origin settled in create is the one that page_url builds on and is_own_uri tests
+ * against.
  */
 #include "web_context.hpp"
 
@@ -12,7 +13,11 @@
 #include "desktop/bridge_frame.hpp"
 #include "platform/local_socket.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <libsoup/soup.h>
+#include <limits>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 namespace desktop {
@@ -26,6 +31,82 @@
         return std::unexpected("cannot make " + dir.string() +
                                " a private folder: " + made.error().message());
     return {};
+}
+
+// What a request gets of a file: `size` bytes from `first` on, under an HTTP status.
+struct Extent {
+    guint status = SOUP_STATUS_OK;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text. A number
+// too large for the type gives the largest value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (end != text_end || failure == std::errc::invalid_argument)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a Range header: "bytes=2-4" (both ends included), "bytes=2-" or "bytes=-3" (the last
+// three). Anything else, a list of ranges too, is ignored as HTTP allows: the file goes out whole.
+Extent requested_extent(std::string_view range, std::size_t file_size) {
+    constexpr std::string_view unit = "bytes=";
+    Extent whole{SOUP_STATUS_OK, 0, file_size};
+    Extent unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // No range fits an empty file, so it is sent as it is rather than refused.
+    if (file_size == 0 || !range.starts_with(unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view before = range.substr(0, dash);
+    std::string_view after = range.substr(dash + 1);
+    auto last = parse_position(after);
+    if (!last && !after.empty())
+        return whole;
+
+    if (before.empty()) {
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        std::size_t size = std::min(*last, file_size);
+        return {SOUP_STATUS_PARTIAL_CONTENT, file_size - size, size};
+    }
+    auto first = parse_position(before);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= file_size)
+        return unsatisfiable;
+    // An end that is missing or past the file means the last byte.
+    std::size_t end = std::min(last.value_or(file_size - 1), file_size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+Extent extent_for(WebKitURISchemeRequest* request, std::size_t file_size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // Range has a meaning for GET alone. If-Range compares an ETag or a date, and the assets are
+    // sent with neither, so it never matches and the file goes out whole.
+    bool applies = range && !soup_message_headers_get_one(headers, "If-Range") &&
+                   g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    return requested_extent(applies ? range : "", file_size);
+}
+
+// The Content-Range of a partial response ("bytes 2-4/10") or of a refused range ("bytes */10").
+std::string content_range(const Extent& extent, std::size_t file_size) {
+    std::string total = "/" + std::to_string(file_size);
+    if (extent.status != SOUP_STATUS_PARTIAL_CONTENT)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(extent.first) + "-" +
+           std::to_string(extent.first + extent.size - 1) + total;
 }
 
 void serve_page(WebKitURISchemeRequest* request, const AppContext* context) {
@@ -40,9 +121,13 @@
         return;
     }
     // Read before the move below, which leaves the source string without its contents.
-    auto size = static_cast<gint64>(served->bytes.size());
+    std::size_t file_size = served->bytes.size();
+    Extent extent = extent_for(request, file_size);
+    auto size = static_cast<gint64>(extent.size);
     auto* bytes = new std::string(std::move(served->bytes));
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data(), size, nullptr);
+    // A part is read in place, out of the whole string.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(bytes->data() + extent.first, size, nullptr);
     // The stream neither copies nor frees the bytes, and WebKit may still read them after this
     // function returns. Tied to the stream, the string is deleted when the stream's last reference
     // goes.
@@ -56,6 +141,12 @@
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     context->config.content_security_policy.c_str());
     soup_message_headers_append(headers, "Content-Type", std::string(served->content_type).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (extent.status != SOUP_STATUS_OK) {
+        webkit_uri_scheme_response_set_status(response, extent.status,
+                                              soup_status_get_phrase(extent.status));
+        soup_message_headers_append(headers, "Content-Range", content_range(extent, file_size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
